When the afterimage shader is missing, Shadows says nothing, and a renderer with no shader of its own still leaves a copy that has nothing to draw with. Report the missing shader once at start, naming the object, and leave no such copies.

Start registers the default shaders, looks up kShadowShader and stores the result in ghostShader without checking it. Shader::Find returns nullptr for an unknown name, so a failed registration goes unnoticed. LeaveGhost then tolerates the null pointer only in part. It skips SetShader, which leaves a copied material on its own shader, but for a renderer without a material it builds engine::Material from the null ghostShader. The same happens when the renderer's material itself has no shader. The copy is created anyway, with a baked mesh and a material that has no program to draw with and probably no render queue to take from a shader either.

I want two things: a message where the lookup fails, and a decision in LeaveGhost before any work is done. Start is the right place for the message because the lookup happens there, so the message appears once per component and not once per copy. Switching the whole effect off when the lookup fails would be simpler, but it would lose the existing fallback to the renderer's own shader, which can still give a usable afterimage. So LeaveGhost picks ghostShader first, then the source material's shader, and returns before BakeMesh if both are null. The check belongs there and not only in Start, because ghostShader is a public member and can change after the lookup.

Take ghostShader null and a renderer with no material. Today LeaveGhost bakes a mesh and creates an "afterimage" object whose material has a null shader; afterwards it creates no object. With ghostShader null and a material whose shader is S, the copy uses S both before and after. With ghostShader set, each copy gets ghostShader as it does now, whether or not the renderer has a material.

The message goes to std::cerr, which needs <iostream>. It names the object, the shader and the consequence, so that afterimages with an unexpected look can be traced. A test can clear ghostShader after Start, move the object past creatTime, and check that a renderer without a material leaves no object while one whose material has a shader still leaves a copy with that shader.

@@ -5,6 +5,8 @@
  * which fades and destroys it without further help, so Shadows keeps no list of copies.
  */
 #include "effects/Afterimages.h"
+
+#include <iostream>
 
 #include "effects/EffectShaders.h"
 #include "engine/Engine.h"
@@ -50,6 +52,9 @@
   // Has to run before Find, so that the shader is registered when it is looked up.
   RegisterDefaultShaders();
   ghostShader = engine::Shader::Find(kShadowShader);
+  if (!ghostShader)
+    std::cerr << "Shadows on \"" << gameObject()->name() << "\": shader \"" << kShadowShader
+              << "\" not found; afterimages use each renderer's own shader, and a renderer without one leaves none\n";
 }
 
 void Shadows::Update() {
@@ -66,13 +71,19 @@
 }
 
 void Shadows::LeaveGhost(engine::SkinnedMeshRenderer& skinned, double now) {
+  const std::shared_ptr<engine::Material> source = skinned.sharedMaterial();
+  // Without the afterimage shader the renderer's own has to do; with neither, a copy would have
+  // nothing to draw with, so none is made.
+  std::shared_ptr<engine::Shader> shader = ghostShader;
+  if (!shader && source) shader = source->shader();
+  if (!shader) return;
+
   auto mesh = std::make_shared<engine::Mesh>();
   skinned.BakeMesh(*mesh);
   // Every copy needs a material of its own, because GhostItem changes the alpha in it; sharing
   // would fade the original too.
-  auto material = skinned.sharedMaterial() ? std::make_shared<engine::Material>(*skinned.sharedMaterial())
-                                           : std::make_shared<engine::Material>(ghostShader);
-  if (ghostShader) material->SetShader(ghostShader);
+  auto material = source ? std::make_shared<engine::Material>(*source) : std::make_shared<engine::Material>(shader);
+  material->SetShader(shader);
   material->SetColor("_Color", color);
 
   engine::GameObject* ghost = engine::GameObject::Create(skinned.gameObject()->name() + " afterimage");
